The process that the lcctl tests run against reports the largest gap between its ticks, but a test cannot make it stop ticking for a known time. A test also cannot ask it for a long, countable run of traces. The peer should accept `stall=<ms>`, from 1 to 5000, which holds up its scheduler and then traces `stalled <ms>`. It should also accept `burst=<n>`, from 1 to 10000, which traces `burst <i> of <n>` for each line. Other values for these two should trace `bad <key>=<value>` and do nothing else. Tests can then check lcctl against a slow or a noisy process.

The peer registers three rows today: `say`, `exit_now` and `gap`. Its header comment defines `gap` as the largest time between two ticks since the last `gap=`, and the ticks come every 10 ms. In a healthy process that value sits near 10000 microseconds, and no row can push it up on purpose. A test can therefore check that the number is small, but it cannot check that the measurement would notice a real hold-up. The same is true of output: one `say` command gives one line, so there is no direct way to get a long run of traces that a test can count.

For the hold-up I need something that really stops the ticks. The library runs command handlers on the scheduler thread, and that same thread hands due timers to the pool. A handler that sleeps therefore stops the hand-over of ticks and also stops the pipe from being read, which is exactly how a misbehaving device process would look to lcctl. `fifo.h` advises against slow handlers for this very reason, so here the hold-up is the purpose and not an accident. The new `stall` handler waits with `nanosleep`, continues with the remaining time if a signal cuts the sleep short, and traces `stalled <ms>` when it is done.

I considered putting the sleep into `tick` instead. That would not work well, because a fixed-period task is re-armed before its run starts, and its runs may overlap on several pool workers. One sleeping run would leave other workers free to start the next ticks on time, so `gap` would hardly move. Sleeping on the scheduler thread is the simpler way and the one that the measurement can see.

For output, `burst` traces numbered lines in a plain loop. A test could send many `say` commands, but the library reads at most 256 bytes at a time, and a command cut at that boundary does not run. The spacing of the lines would then depend on how the writes happen to be split. With `burst`, one short command produces the whole run, and because each line carries its own number and the total, a test can tell which lines are missing and not only that some are.

Both values go through one small helper, `number_in`, which accepts a decimal number from 1 up to a limit that the caller passes. An empty value leaves `strtol` with nothing to convert, trailing text leaves `*end` non-zero, and a number too large for a `long` comes back as `LONG_MAX`, which is above either limit. All of these cases trace `bad <key>=<value>` at level 3 and return 0. `stall` then returns at once, and in `burst` the loop does not start. The limits matter as well: a stall also delays the shut-down, because the library has to join the scheduler thread, so 5000 ms keeps a mistyped value from leaving a peer that seems to ignore SIGTERM.

Take `stall=200` as an example. With the present rows the key matches nothing, so the library traces its hint and the ticks carry on every 10 ms. With the new row, the scheduler thread sleeps for 200 ms, the peer traces `stalled 200`, and a later `gap=1` reports roughly 200000 microseconds. `burst=3` likewise matches no row today. Afterwards it traces `burst 1 of 3`, `burst 2 of 3` and `burst 3 of 3`, while `burst=3x` traces `bad burst=3x` and no numbered line.

The order of commands needs care. `gap` compares the starts of two ticks, so a stall only counts once a tick has followed it. If a test writes `stall=200;gap=1` in one go, the second handler runs before the scheduler can hand over another tick, and the reported gap does not contain the stall. I state this in the header comment, because it is an easy mistake to make when writing a test.

Besides the handlers, the `rows` table needs the two entries and the file needs `stdlib.h` for `strtol`. The registration passes a literal 3 as the row count, which would silently leave the new rows unregistered, so I compute the count from the table instead. The new rows come after the existing three, whose handlers stay as they are. The `help` listing does grow by two rows, so any test that compares that listing in full still has to be checked.

A test should wait for `stalled 200`, allow a few more ticks, and then expect a gap well above 10000 microseconds. It should leave some margin below 200000, because a tick handed over just before the stall may start slightly after the stall begins. For `burst`, it should check the first and last numbers and the order of the lines. It also has to keep reading the peer's standard error, since 10000 lines are more than a default pipe holds, and a blocked write there would hold up the scheduler thread too. One value above each limit and one with trailing text are enough to pin down the refusals.

@@ -1,13 +1,17 @@
 /* lcctl_peer [NAME] - a process for the lcctl tests named NAME: serves its debug pipe and says so on standard error
  * as the demo does, traces there as "<level> text", ticks every 10 ms and ends at SIGTERM or SIGINT.  Rows: say=<text>
  * traces "said <text>"; exit_now=1 ends it at once; gap=<any> traces "gap <us>", the largest time between two ticks
- * since the last gap=. */
+ * since the last gap=; stall=<ms> (1 to 5000) sleeps that long on the scheduler thread, which hands over no tick
+ * meanwhile, then traces "stalled <ms>" (gap= counts the stall only once a tick has followed it, so not when sent in
+ * the same write); burst=<n> (1 to 10000) traces the n lines "burst <i> of <n>".  Any other value of these two traces
+ * "bad <key>=<value>" and does nothing else. */
 #include "lib_common.h"
 #include "served_pipe.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +46,39 @@
     XEL_TRACE(module, 6, "gap %lld\n", largest);
 }
 
+/* The decimal number in value, 1 to most; 0 for anything else, which is traced. */
+static int number_in(const char *key, const char *value, int most)
+{
+    char *end;
+    const long n = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > most) {
+        XEL_TRACE(module, 3, "bad %s=%s\n", key, value);
+        return 0;
+    }
+    return (int)n;
+}
+
+/* Sleeps in the handler on purpose: the scheduler thread then neither hands over ticks nor reads the pipe. */
+static void stall(const char *value, void *data)
+{
+    (void)data;
+    const int ms = number_in("stall", value, 5000);
+    if (ms == 0)
+        return;
+    struct timespec left = {ms / 1000, ms % 1000 * 1000000L};
+    while (nanosleep(&left, &left) != 0)
+        ;  // cut short by a signal: sleep for what is left
+    XEL_TRACE(module, 6, "stalled %d\n", ms);
+}
+
+static void burst(const char *value, void *data)
+{
+    (void)data;
+    const int count = number_in("burst", value, 10000);
+    for (int i = 1; i <= count; i++)
+        XEL_TRACE(module, 6, "burst %d of %d\n", i, count);
+}
+
 static void tick(void *arg)
 {
     struct timespec ts;
@@ -59,7 +96,12 @@
 int main(int argc, char **argv)
 {
     static const fifo_cmd rows[] = {
-        {"say", NULL, say, NULL}, {"exit_now", NULL, exit_now, NULL}, {"gap", NULL, gap, NULL}};
+        {"say", NULL, say, NULL},
+        {"exit_now", NULL, exit_now, NULL},
+        {"gap", NULL, gap, NULL},
+        {"stall", NULL, stall, NULL},
+        {"burst", NULL, burst, NULL},
+    };
     static int runs;
     char path[128];
     int sig;
@@ -73,7 +115,7 @@
     setvbuf(stderr, NULL, _IOLBF, 0);
     if (lib_common_init() != 0)
         return 1;
-    add_fifo_work(rows, 3);
+    add_fifo_work(rows, sizeof rows / sizeof rows[0]);
     int task = add_fixperiod_task(tick, &runs, 0, 10000);
     lc_served_pipe(path, sizeof path);
     fprintf(stderr, "-- serving the debug pipe %s; pid %ld\n", path, (long)getpid());
